The fake plug-in's two factory programs, Unity and Half, are described in scattered pieces. Names and gains sit in separate arrays that match only by position, the number of programs is written out as a bare literal wherever it matters, and the rule that turns a normalised value into a program is spelled out twice. Someone adjusting a program can easily update one piece and miss another, and the host tests would then run against a plug-in that contradicts itself. Please give the programs a single description that the rest follows, with no change in behaviour.

The program data lives in two parallel arrays, `kProgramNames` and `kProgramGain`, and the only link between them is position. "Half" has a normalised gain of 0.25 because both are second in their lists. Nothing says that an entry in one needs a partner in the other, so a swap of the two names alone compiles and quietly gives "Half" the unity gain.

The number of programs is a second scattered fact. It appears as 2 in both array sizes, in the loop in `Parse` and in `programCount`, as `index > 1` in the program name call, and as a step count of 1 in the "Program" row of `kDefs`. These forms look different, so a search for one of them does not find the others, although they all state the same thing.

The third fact is the selection rule, `v > 0.5 ? 1 : 0`. `Set` uses it to choose the program it applies, and `Text` uses it to choose the name it returns. If the two ever disagreed, a host could display one program while the gain belonged to the other. For a plug-in that exists to test a host, that would be a misleading failure, because the fault would seem to lie in the host.

I put a name and a gain together in a small `ProgramDef` record and keep both programs in one table, `kPrograms`, sized by `kProgramCount`. That is the same shape `kDefs` already has with `ParamDef` and `kParams`, so it brings no new idiom. The selection rule becomes a function, `ProgramIndex`, directly below the table. `Set` and `Text` both call it, the step count becomes `kProgramCount - 1`, and the loop and the two unit info calls use the count by name.

With the rule in a function, `ApplyProgram` has little left to do. It is two assignments, and `Set` calls it after working out the index. I fold those assignments into the program branch of `Set` and move the comment with them, since the point it makes still matters: choosing a program overwrites the gain, and a later gain change does not alter which program is selected. The branch for gain and swap is untouched.

I considered making the mapping work for any number of programs, by scaling with the count and rounding. I decide against it because the existing rule is strict: exactly 0.5 selects index 0, whereas ordinary rounding would move it to index 1. `Text` also receives its value without clamping, so a scaled index would need a range check of its own. The comparison with 0.5 always gives 0 or 1, even for NaN, which fails the comparison and yields 0.

The restriction to two programs is therefore real, and I want it stated instead of implied. `Set` stores the index itself as the normalised value and `Parse` returns the index as one, which is right only while the indices are 0 and 1. A `static_assert` that `kProgramCount` is 2 sits next to the table with a comment giving both reasons. Anyone who adds a third program gets a build error at the place that explains what has to be worked out first.

Two inputs show that the results stay the same. Today, `Set(kProgram, 0.7)` calls `ApplyProgram(1)`, which stores 1 as the program and 0.25 as the gain; with the table, `ProgramIndex(0.7)` is 1 and `kPrograms[1].gain` is 0.25, so the same two values are stored. For 0.5 the index is 0 both before and after, the gain becomes 0.5, and `Text(kProgram, 0.5)` returns "Unity" either way. In the name call, `index >= kProgramCount` refuses 2 and accepts 1, exactly as `index > 1` does.

The swap parameter has a similar test, `v > 0.5 ? "on" : "off"`, right beside the program case in `Text`. I leave it alone. It shares the threshold but not the meaning, since a switch is not a program index, and sending it through `ProgramIndex` would tie together two things that may need to change separately. The `default` label in `Text` also stays, because the change concerns where the name comes from and not which ids reach it.

A host sees no difference: the names, gains, step count and flags are the same, and so are the result codes of the name call. The existing host tests should therefore hold as they are. If I wanted to pin this down further, I would check that normalised 0.5 reads "Unity" and 0.7 reads "Half", that selecting each one sets a normalised gain of 0.5 and 0.25 respectively, and that asking for the name at index 2 fails.

@@ -24,8 +24,21 @@
 constexpr int kLatency = 3;
 constexpr double kMaxRate = 192000;
 constexpr ProgramListID kListId = 7;
-const char* const kProgramNames[2] = {"Unity", "Half"};
-const double kProgramGain[2] = {0.5, 0.25};  // normalised gain (plain = 2 * n)
+// A factory program: the name a host shows and the normalised gain it sets (plain = 2 * n).
+struct ProgramDef {
+  const char* name;
+  double gain;
+};
+constexpr int kProgramCount = 2;
+const ProgramDef kPrograms[kProgramCount] = {
+    {"Unity", 0.5},
+    {"Half", 0.25},
+};
+// An index doubles as the normalised value of kProgram, and ProgramIndex splits the range in two.
+// Both are right for exactly two programs.
+static_assert(kProgramCount == 2);
+// The program that a normalised value selects: 0.7 gives index 1 and 0.5 gives index 0.
+int ProgramIndex(double v) { return v > 0.5 ? 1 : 0; }
 // Exactly four bytes with no terminating zero, so it has to be handled with an explicit length.
 constexpr char kMagic[4] = {'F', 'A', 'K', 'E'};
 const Uid kClassId = Uid::FromWords(0x12345678, 0x9ABCDEF0, 0x0FEDCBA9, 0x87654321);
@@ -58,21 +71,18 @@
   int delayPos = 0;
 
   Plugin();
-  // Picking a program overwrites the gain and leaves the swap alone. A gain change that comes
-  // later replaces the program's gain without changing which program is selected.
-  void ApplyProgram(int index) {
-    values[kProgram] = index;
-    values[kGain] = kProgramGain[index];
-  }
   // Used both by the controller's setter and by Process. Ids other than gain, swap and program,
   // the read-only mode among them, fall through without effect, so an unknown id from the host
   // never becomes an index.
   void Set(ParamID id, double v) {
     v = std::clamp(v, 0.0, 1.0);
     if (id == kProgram) {
-      // A program is stored as 0 or 1, whatever value came in: 0.7 selects index 1 and 0.5 selects
-      // index 0.
-      ApplyProgram(v > 0.5 ? 1 : 0);
+      // Picking a program overwrites the gain and leaves the swap alone. A gain change that comes
+      // later replaces the program's gain without changing which program is selected. The program
+      // is stored as its index, 0 or 1, whatever value came in.
+      const int index = ProgramIndex(v);
+      values[kProgram] = index;
+      values[kGain] = kPrograms[index].gain;
     } else if (id == kGain || id == kSwap) {
       values[id] = v;
     }
@@ -294,7 +304,8 @@
     {"Gain", "Gain", "x", 0, 0.5, ParameterInfo::kCanAutomate},
     {"Swap", "Swap", "", 1, 0, ParameterInfo::kCanAutomate | ParameterInfo::kIsList},
     {"Mode", "Mode", "", 0, 0, ParameterInfo::kIsReadOnly},
-    {"Program", "Prog", "", 1, 0, ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsProgramChange},
+    {"Program", "Prog", "", kProgramCount - 1, 0,
+     ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsProgramChange},
 };
 
 std::string Text(ParamID id, double v) {
@@ -303,7 +314,7 @@
     case kGain: std::snprintf(buf, sizeof buf, "%.3f", 2.0 * v); return buf;
     case kSwap: return v > 0.5 ? "on" : "off";
     case kMode: return "fixed";
-    default: return kProgramNames[v > 0.5 ? 1 : 0];
+    default: return kPrograms[ProgramIndex(v)].name;
   }
 }
 
@@ -327,8 +338,8 @@
       return true;
     case kMode: return false;
     case kProgram:
-      for (int i = 0; i < 2; ++i) {
-        if (t == kProgramNames[i]) {
+      for (int i = 0; i < kProgramCount; ++i) {
+        if (t == kPrograms[i].name) {
           *v = i;
           return true;
         }
@@ -406,12 +417,12 @@
       *info = ProgramListInfo{};
       info->id = kListId;
       pelmor::core::PutUTF16("Fake Programs", info->name);
-      info->programCount = 2;
+      info->programCount = kProgramCount;
       return kResultOk;
     },
     [](void*, ProgramListID list, int32 index, char16* name) {
-      if (list != kListId || index < 0 || index > 1 || name == nullptr) return kResultFalse;
-      pelmor::core::PutUTF16(kProgramNames[index], name);
+      if (list != kListId || index < 0 || index >= kProgramCount || name == nullptr) return kResultFalse;
+      pelmor::core::PutUTF16(kPrograms[index].name, name);
       return kResultOk;
     },
     [](void*, ProgramListID, int32, CString, char16*) { return kResultFalse; },
